When a sheet is too big to become a table, the refusal itself misbehaves. A `takeTable()` refused as `TooLarge` still empties the sheet, so the caller ends up with neither the table nor the cells. If memory runs out while the table is built, `table()` and `takeTable()` let a bare `std::bad_alloc` through. The "no such sheet number" and "too large" messages also come out scrambled when the file or sheet name contains something like `%1`. A refused `takeTable()` should leave the sheet's values readable, running out of memory should be reported as `OfficeError`, and both messages should show names exactly.

The starting point is `takeTable()`. It calls `takeCells(sheetIndex)` as an argument of `tableOf()`, so the cells have already left the workbook when `tableOf()` calls `tableWidth()`. If `tableWidth()` throws `TooLarge`, the list that holds the cells is destroyed during unwinding. The present comment in `takeTable()` even admits that the sheet is left empty, but I see no benefit to a caller in that. A refusal should mean that nothing happened.

Take a sheet of 20000 rows whose widest row has 250 cells. That rectangle is 5000000 cells, which is more than `kMaxCells`, so `takeTable(0)` throws. Today a following `cells(0)` returns an empty list, as if the sheet had never held anything. With the new order `tableWidth()` measures the sheet's own list before anything moves, and `cells(0)` still returns all 20000 rows.

The second fault concerns memory. `read()` catches `std::bad_alloc` and turns it into an `OfficeError` that names the file, because the user should not see the library's English text. Building a table allocates as well: every row shorter than the table is grown to `width`. `tableOf()` has no such handler, so a workbook that was read successfully can still fail with a bare `std::bad_alloc` one call later. A caller that handles only `OfficeError` would miss it.

I want one place for that translation, so I take the handler out of `read()` and make it a small function template, `inProgramWords()`, which runs a step and rethrows `std::bad_alloc` as `OfficeError` of kind `TooLarge`. `read()`, `tableOf()` and `takeTable()` all go through it. The message is the one `read()` already uses, so there is no second wording to keep in step, and other exceptions still pass through unchanged. That matters for the `Malformed` error that comes from the parser step.

Translating the exception is not enough for `takeTable()`, because memory can run out halfway through the padding. I considered catching the failure there and putting the list back. By then, however, the header row would be gone and some rows would carry extra null cells, so the restored sheet would differ from the one that was read. Keeping a spare copy would be worse, since `takeTable()` exists to avoid holding a large sheet twice.

Ordering the work solves this without a copy. The table is built by a file-local `fillTable()`, which receives the cells by reference and separates the part that can fail from the part that changes values. It first names the columns, then calls `reserve(width)` on every short data row. Reserving changes only a row's capacity, so a failure at any row leaves each row with the values and length it had. Only when every row has its room does it drop the header row, resize the short rows and hand the list over.

The steps after the reservation should not need to allocate. `resize(width)` on a row that is unshared and has enough capacity appends invalid `QVariant`s in place. The outer list has been detached by then as well: with a header row, the non-const `all.first()` does it, and otherwise the first `all[r]` on a short row does. If there is neither a header row nor a short row, nothing in the list is modified before it is handed over.

A small example shows that a successful result stays the same. With a header row of three names, a data row of one cell and a data row of three cells, the present lines remove the header and then grow the first data row to three. The new lines reserve room for three cells in the one-cell row, remove the header, and then resize that row to three. The other row already has full width and is read only through `at()`, so it stays shared with whoever else holds it. In both versions the table has three columns and two rows of three cells.

The header row is skipped when room is reserved, because it is about to be dropped and padding it would be wasted work. That is why `firstRow` exists: it is 1 when there is a header to remove and 0 otherwise, including for an empty sheet. The same value decides whether `removeFirst()` runs, so the two conditions cannot drift apart.

`tableOf()` keeps its signature and its by-value list, and `table()` still goes through it. It now measures the cells, then calls `fillTable()` on its own list. `takeTable()` does the same on the sheet's own list, after `cells()` has refused an index that does not exist. On success `fillTable()` leaves the list it was given empty, so a successful `takeTable()` still leaves an empty sheet behind.

The third fault is in the text of the refusals. `cells()` chains `.arg(d->fileName).arg(sheetIndex + 1)`, and the second call searches the string that already contains the file name. For a file called `izvod %1.xlsx` and index 3, the message today reads "Radna sveska izvod 4.xlsx nema list broj %2". The number lands in the file name and its real placeholder stays unfilled. `tableWidth()` has the same flaw with both the file name and the sheet name, followed by three numbers. A sheet called `Rabat %2` would receive the row count inside its name, and every later number would shift by one place.

The overload of `arg()` that takes several strings replaces all the placeholders in a single pass and never looks inside the inserted text. I therefore convert the numbers with `QString::number()` and pass everything in one call. The first message then reads "Radna sveska izvod %1.xlsx nema list broj 4". For ordinary names the text is the same as before, because `arg()` and `QString::number()` both write these integers as plain decimal digits.

One limit remains. After a memory failure in `takeTable()`, the rows that were already reserved keep their larger capacity, so the sheet holds its old values in somewhat more memory. Shrinking them would itself allocate, at the worst possible moment. There is also a caller that takes cells with `takeCells()` and then calls `tableWidth()` itself. It has asked for the raw cells explicitly, so that order is its own decision and `takeCells()` keeps its meaning.

A test should call `takeTable()` on a sheet above the limit, expect kind `TooLarge`, and then compare `cells()` with what it returned before the call. Another should take a small sheet with short rows and check the column names, the padded rows and the empty sheet afterwards. A third should open a file whose name contains `%1`, ask for a sheet index that does not exist, and compare the whole message. Running out of memory is hard to provoke reliably, so that path rests mainly on the order of steps in `fillTable()`, and the comments there should say so.

@@ -2,8 +2,9 @@
  * Loads a workbook whole into memory and hands out its sheets as raw cells or as tables with named
  * columns. open() picks a parser by the file's first bytes, and read() runs it and keeps the
  * result in Data. cells() and table() leave a sheet as it is, while takeCells() and takeTable()
- * move its cells out, so later calls find that sheet empty. Both kinds of table are built by
- * tableOf(), which checks the size, names the columns and pads the rows.
+ * move its cells out, so later calls find that sheet empty; a takeTable() that is refused leaves
+ * the sheet's values where they are. Both kinds of table are measured by tableWidth() and then
+ * built by fillTable(), which names the columns and pads the rows.
  */
 #include "platform/office/Workbook.h"
 
@@ -26,6 +27,20 @@
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Runs `step` and returns its result; when the memory runs out, the refusal is an OfficeError about
+// `fileName`. Other exceptions pass through unchanged.
+template <typename Step>
+static auto inProgramWords(const QString& fileName, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Never the library's English text: the user learns which file.
+        throw OfficeError(OfficeError::Kind::TooLarge,
+                          QStringLiteral("Radna sveska %1 je prevelika za čitanje.").arg(fileName), fileName);
+    }
 }
 
 struct Workbook::Data {
@@ -67,15 +82,8 @@
 {
     Workbook wb;
     wb.d->fileName = path;
-    try {
-        // Exceptions other than bad_alloc pass through unchanged, such as the Malformed one from
-        // open().
-        wb.d->sheets = read();
-    } catch (const std::bad_alloc&) {
-        // Never the library's English text: the user learns which file.
-        throw OfficeError(OfficeError::Kind::TooLarge,
-                          QStringLiteral("Radna sveska %1 je prevelika za čitanje.").arg(path), path);
-    }
+    // The Malformed error from open() is among those that pass through unchanged.
+    wb.d->sheets = inProgramWords(path, read);
     return wb;
 }
 
@@ -94,7 +102,9 @@
     // The index counts from 0 but the message from 1: index 3 is reported as sheet 4.
     if (sheetIndex < 0 || sheetIndex >= static_cast<int>(d->sheets.size()))
         throw OfficeError(OfficeError::Kind::NoSheet,
-                          QStringLiteral("Radna sveska %1 nema list broj %2").arg(d->fileName).arg(sheetIndex + 1),
+                          // One arg() call for both, so that a "%1" in the file name stays as it is.
+                          QStringLiteral("Radna sveska %1 nema list broj %2")
+                              .arg(d->fileName, QString::number(sheetIndex + 1)),
                           d->fileName);
     return d->sheets[static_cast<size_t>(sheetIndex)].cells;
 }
@@ -136,16 +146,17 @@
     for (const auto& r : cells)
         width = std::max(width, static_cast<int>(r.size()));
     // The limit applies to the padded rectangle, header row included, not to the filled cells:
-    // 1000 rows of which one has 50 cells count as 50000. It is checked before tableOf() allocates
-    // the padding.
+    // 1000 rows of which one has 50 cells count as 50000. It is checked before fillTable()
+    // allocates the padding.
     if (static_cast<qint64>(width) * cells.size() > kMaxCells)
         throw OfficeError(OfficeError::Kind::TooLarge,
+                          // One arg() call for all five, so that a "%1" in the file name or the
+                          // sheet name stays as it is.
                           QStringLiteral("Radna sveska %1 je prevelika za uvoz: list %2 ima %3 redova i %4 kolona, "
                                          "a uvoz čita najviše %5 ćelija.")
-                              .arg(d->fileName, d->sheets[static_cast<size_t>(sheetIndex)].name)
-                              .arg(cells.size())
-                              .arg(width)
-                              .arg(kMaxCells),
+                              .arg(d->fileName, d->sheets[static_cast<size_t>(sheetIndex)].name,
+                                   QString::number(cells.size()), QString::number(width),
+                                   QString::number(kMaxCells)),
                           d->fileName);
     return width;
 }
@@ -155,19 +166,13 @@
     return tableOf(sheetIndex, cells(sheetIndex), headerRow);
 }
 
-SheetTable Workbook::takeTable(int sheetIndex, bool headerRow)
-{
-    // The cells leave the workbook before tableOf() checks the size, so a TooLarge refusal also
-    // leaves the sheet empty.
-    return tableOf(sheetIndex, takeCells(sheetIndex), headerRow);
-}
-
-// Relies on an index already checked, which cells() and takeCells() do for the two callers.
-SheetTable Workbook::tableOf(int sheetIndex, QList<QVariantList> all, bool headerRow) const
+// Builds a table `width` columns wide from the cells in `all`, the width tableWidth() gave for
+// them, and leaves `all` empty. When the memory runs out, `all` still holds every value it came
+// with: whatever can fail is done before the first value moves.
+static SheetTable fillTable(const QString& sheet, QList<QVariantList>& all, int width, bool headerRow)
 {
     SheetTable t;
-    t.sheet = d->sheets[static_cast<size_t>(sheetIndex)].name;
-    const int width = tableWidth(sheetIndex, all);
+    t.sheet = sheet;
     // Every column starts with a positional name, and a blank or missing header leaves it: an
     // empty third header gives "F3".
     for (int c = 0; c < width; ++c)
@@ -191,22 +196,45 @@
             if (!name.isEmpty())
                 t.columns[c] = name;
         }
-        // Removed only now, since h refers to this row inside the list.
+    }
+    // The header row is dropped below, so it gets no padding.
+    const qsizetype firstRow = headerRow && !all.isEmpty() ? 1 : 0;
+    // Room for rows as wide as the table: a row still shared with the workbook is
+    // copied once at its exact width, a row of its own gets a larger buffer. This is the
+    // last step that can run out of memory, and it changes no row's values or length.
+    for (qsizetype r = firstRow; r < all.size(); ++r) {
+        // at() reads without detaching, so rows already at full width stay shared.
+        if (all.at(r).size() < width)
+            all[r].reserve(width);
+    }
+    // From here on the rows have their room, and the list can change.
+    if (firstRow > 0)
         all.removeFirst();
-    }
-    // Rows as wide as the table: a row still shared with the workbook is
-    // copied once at its exact width, a row of its own grows in place.
     for (qsizetype r = 0; r < all.size(); ++r) {
-        // at() reads without detaching, so rows already at full width stay shared; the cells added
-        // to short rows are invalid QVariants.
-        if (all.at(r).size() < width) {
-            QVariantList& row = all[r];
-            row.reserve(width);
-            row.resize(width);
-        }
-    }
-    t.rows = std::move(all);
+        // The cells added to short rows are invalid QVariants.
+        if (all.at(r).size() < width)
+            all[r].resize(width);
+    }
+    t.rows = std::exchange(all, {});
     return t;
 }
 
+// Relies on an index already checked, which cells() does for table().
+SheetTable Workbook::tableOf(int sheetIndex, QList<QVariantList> all, bool headerRow) const
+{
+    const int width = tableWidth(sheetIndex, all);
+    const QString& name = d->sheets[static_cast<size_t>(sheetIndex)].name;
+    return inProgramWords(d->fileName, [&]() { return fillTable(name, all, width, headerRow); });
+}
+
+SheetTable Workbook::takeTable(int sheetIndex, bool headerRow)
+{
+    (void)cells(sheetIndex); // refuses an index without a sheet
+    // Measured and built from the sheet's own list, not from one taken out beforehand, so a
+    // refusal for size or for memory leaves the sheet's values readable.
+    Sheet& s = d->sheets[static_cast<size_t>(sheetIndex)];
+    const int width = tableWidth(sheetIndex, s.cells);
+    return inProgramWords(d->fileName, [&]() { return fillTable(s.name, s.cells, width, headerRow); });
+}
+
 } // namespace office
